The split-screen chat tests judge the wrapping and scrolling of each half from the local screen alone. A row that is right for the sysop but stale, misplaced or wrongly coloured for the caller would go unnoticed.

The tests should also check what the caller's terminal shows, for the split screen, for line mode and after chat ends, including text, colours and cursor where they apply. The wrap and scroll cases should also cover the caller's half, a second scroll, and a scroll that must leave the other side's text alone.

Chat has two audiences, and the tests mostly look at one of them. The parameterised split-screen test takes `during.rows`, which `chat_through` fills from `screen_row`, and compares the rows named by the case, the cursor and the divider. All of that is the local screen. The bytes the caller received are already in `during.sent`, but this test never reads them.

That matters because the two screens can disagree. The local screen is video memory, which a program can rearrange directly. The caller's screen changes only through bytes on the line. A scroll that moves four rows locally but forgets to send blanks for the old ones looks perfect to the present checks and wrong to the caller.

A concrete example is the sysop filling ten rows with r1 to r10 and then typing r11. After the scroll, local row 6 is blank. If the program did not blank that row for the caller, the caller would still see r6 there. The present test compares the local row with the empty string and passes. The new test also compares the caller's row 6, which would read r6, with the blank local row, and fails.

One option is to search `during.sent` for expected substrings, as the colours test does with `"\x1b[0;1;36;40m\x1b[12;1Hc"`. That works for one key, but for a scroll it would pin the exact order of cursor moves and blanks, which is not what a caller cares about. It would also break when the program found a shorter way to send the same picture.

So I prefer a small terminal model, `CallerScreen`, that is given the received bytes and keeps 25 rows of 80 cells with attributes and a cursor. It handles form feed, carriage return, line feed, backspace, cursor positioning, clearing, erasing to the end of the row and colours. It drops any other sequence. If such a sequence mattered, the picture would come out different and the comparison would show it.

Two terminal habits need a decision. A character in column 80 moves the cursor to the next row at once, because the screen is resent as a run of full rows, and that only lines up if the wrap is immediate. Clearing with `\x1b[2J` also homes the cursor, as PC terminals do. ANSI colour numbers are in a different order from PC attributes, so the model translates them: `\x1b[0;1;33;44m` becomes 0x1E.

For a split-screen case with a remote caller, I compare rows 1 to 21 of both screens, not just the rows the case names. That covers both halves and the divider, and it is what catches stale text. The cursor must stand where the case says on the caller's side too. With a local log-on there is no remote terminal to compare, so only the local colours are added there.

Colours follow the halves: white, 0x0F, above the divider and light cyan, 0x0B, below it. I check them for every visible character and leave blanks out, since the colour of a blank's foreground cannot be seen. This needs the local attributes at the same moment as the local rows, so `DuringChat` also records `screen_attribute` for each cell just before the Esc.

There is one honest exception. A caller can type a bare Esc, and real terminals differ in what they do with it. The model stores it as a character, but I skip the remote comparison for a row that contains one, because any result there would test my model and not the program. The local colour check still applies to that row.

The new cases apply the same rules to both halves. The caller gets backspace, a full row without a blank, and blanks in columns 79 and 80. The sysop gets a carried word out of the last row. I also want a second scroll. With r1 to r16 entered and r17 typed, the first scroll leaves typing in row 5, so r13 to r16 stand in rows 7 to 10 when the second scroll comes. The expected picture is r13 to r16 in rows 1 to 4 and r17 in row 5, with the cursor at column 4.

Two further cases have one side write a short word, the other side scroll its half, and the first side then add one more key. For example, "top" must become "top!" in row 1 with the cursor in column 5, after the caller's half has moved r7 to r10 up to rows 12 to 15. This pins down both that the scroll stays inside its half and that the other side's position survives it.

Line mode needs a different alignment. The test moves only the local cursor to row 3 before chat, so the local and remote rows differ by an offset. I look for the row with the "Chat mode entered" text on the caller's screen and compare the rows below it. The output header says a caller without ANSI gets plain text, so I also require that no `\x1b[` was sent. `TDChatPutch` takes only a character and no side, so a word typed by the sysop and cut by the caller's key should carry just the same, and that gets a case.

The end of chat can be checked as a picture too. In the ANSI test the rendered screen must match the local one cell by cell, including attributes, except for the last two cells of row 23, with the cursor back at row 5, column 10. In line mode, "first row" and "second" must reappear with the cursor at row 2, column 7. The test at row 23 now counts 22 * 80 + 78 bytes after the form feed, which says nothing about their content, so I add the painted letters and the final cursor at column 79.

The existing assertions all stay, because exact byte checks and a rendered picture catch different mistakes. The model itself depends only on the standard library. The part I infer and do not know from the chat code itself is that every split-screen change reaches the line, but the interface describes output as sent to the caller and echoed locally, so equal pictures are the contract these tests should hold it to.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,7 +64,112 @@
 struct DuringChat {
     std::string rows[26];
     int cursor_row = 0, cursor_column = 0;
-    std::string sent; // what the caller received from F10 up to then
+    int attributes[26][81] = {}; // of the cells of `rows`, by row and column from 1
+    std::string sent;            // what the caller received from F10 up to then
+};
+
+// The caller's screen: a terminal of 25 rows that shows what the line received, so that a
+// test can look at it as it looks at the local screen. It knows the sequences that place
+// the cursor, clear and colour; any other is dropped. A character in column 80 takes the
+// cursor to the next row at once, and clearing the screen takes it home.
+class CallerScreen {
+  public:
+    static constexpr int kRows = 25, kColumns = 80;
+
+    explicit CallerScreen(const std::string& sent) {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i] == '\x1b' && i + 1 < sent.size() && sent[i + 1] == '[')
+                i = sequence(sent, i + 2);
+            else
+                receive(sent[i]);
+        }
+    }
+    std::string row(int r) const {
+        std::string s;
+        for (int c = 1; c <= kColumns; ++c)
+            s += cells_[r][c].ch;
+        return s;
+    }
+    int attribute(int r, int c) const { return cells_[r][c].attribute; }
+    int cursor_row() const { return row_; }
+    int cursor_column() const { return column_; }
+
+  private:
+    struct Cell {
+        char ch = ' ';
+        int attribute = 0x07;
+    };
+    using Row = std::array<Cell, kColumns + 1>; // index 0 unused, as in cells_
+
+    void clear() {
+        cells_.fill(Row{});
+        row_ = column_ = 1;
+    }
+    void next_row() {
+        if (row_ < kRows) {
+            ++row_;
+            return;
+        }
+        std::copy(cells_.begin() + 2, cells_.end(), cells_.begin() + 1);
+        cells_[kRows] = Row{};
+    }
+    void receive(char ch) {
+        switch (ch) {
+        case '\0':
+        case '\a': return;
+        case '\x0c': clear(); return;
+        case '\r': column_ = 1; return;
+        case '\n': next_row(); return;
+        case '\b': column_ = std::max(column_ - 1, 1); return;
+        default: break;
+        }
+        cells_[row_][column_] = Cell{ch, attribute_};
+        if (++column_ > kColumns) {
+            column_ = 1;
+            next_row();
+        }
+    }
+    // Acts on the sequence whose parameters begin at `i`; returns where its letter stands.
+    std::size_t sequence(const std::string& sent, std::size_t i) {
+        std::vector<int> p(1, 0);
+        for (; i < sent.size() && !std::isalpha(static_cast<unsigned char>(sent[i])); ++i) {
+            if (sent[i] == ';')
+                p.push_back(0);
+            else if (sent[i] >= '0' && sent[i] <= '9')
+                p.back() = p.back() * 10 + (sent[i] - '0');
+        }
+        if (i >= sent.size()) return i;
+        if (sent[i] == 'H') {
+            row_ = std::clamp(p[0], 1, kRows);
+            column_ = std::clamp(p.size() > 1 ? p[1] : 1, 1, kColumns);
+        } else if (sent[i] == 'J' && p[0] == 2) {
+            clear();
+        } else if (sent[i] == 'K' && p[0] == 0) {
+            for (int c = column_; c <= kColumns; ++c)
+                cells_[row_][c] = Cell{' ', attribute_};
+        } else if (sent[i] == 'm') {
+            for (int code : p)
+                colour(code);
+        }
+        return i;
+    }
+    void colour(int code) {
+        static constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7}; // by ANSI number
+        if (code == 0)
+            attribute_ = 0x07;
+        else if (code == 1)
+            attribute_ |= 0x08;
+        else if (code == 5)
+            attribute_ |= 0x80;
+        else if (code >= 30 && code <= 37)
+            attribute_ = (attribute_ & 0xF8) | kPcColour[code - 30];
+        else if (code >= 40 && code <= 47)
+            attribute_ = (attribute_ & 0x8F) | (kPcColour[code - 40] << 4);
+    }
+
+    std::array<Row, kRows + 1> cells_{};
+    int row_ = 1, column_ = 1;
+    int attribute_ = 0x07;
 };
 
 std::string trimmed(std::string s) {
@@ -91,8 +199,11 @@
             return;
         }
         done = true;
-        for (int r = 1; r <= 25; ++r)
+        for (int r = 1; r <= 25; ++r) {
             during.rows[r] = screen_row(r);
+            for (int c = 1; c <= 80; ++c)
+                during.attributes[r][c] = screen_attribute(r, c);
+        }
         during.cursor_column = pc::peekb(0x40, 0x50) + 1;
         during.cursor_row = pc::peekb(0x40, 0x51) + 1;
         std::string sent(l.sent.begin(), l.sent.end());
@@ -151,6 +262,30 @@
     // The divider stays whatever the halves do.
     EXPECT_EQ(during.rows[11].substr(32, 13), "[ Chat Mode ]");
     EXPECT_EQ(during.rows[11].substr(0, 32), std::string(32, '\xcd'));
+    // The caller sees the same two halves, each side's text in its own colour.
+    const CallerScreen remote(during.sent);
+    for (int r = 1; r <= 21; ++r) {
+        const std::string& local = during.rows[r];
+        // What a terminal makes of a bare Esc is its own affair.
+        bool compare = c.remote && local.find('\x1b') == std::string::npos;
+        if (compare) {
+            EXPECT_EQ(trimmed(remote.row(r)), trimmed(local)) << "the caller's row " << r;
+        }
+        if (r == 11) continue;
+        int colour = r < 11 ? 0x0F : 0x0B;
+        for (int column = 1; column <= int(local.size()); ++column) {
+            if (local[column - 1] == ' ') continue;
+            EXPECT_EQ(during.attributes[r][column], colour) << "at " << r << "/" << column;
+            if (compare) {
+                EXPECT_EQ(remote.attribute(r, column), colour)
+                    << "for the caller at " << r << "/" << column;
+            }
+        }
+    }
+    if (c.remote) {
+        EXPECT_EQ(remote.cursor_row(), c.cursor_row);
+        EXPECT_EQ(remote.cursor_column(), c.cursor_column);
+    }
 }
 
 const std::string kHello = "hello " + std::string(73, 'w'); // 79 characters, a blank at 6
@@ -239,6 +374,64 @@
                   {{1, "ab"}, {12, "c"}},
                   1,
                   3},
+        // The caller's half keeps the same rules for rubbing out and for full rows.
+        SplitCase{"CallerBackspaceRubsOutButNotBeforeColumnOne",
+                  true,
+                  caller("ab\bc\r\bd"),
+                  {{12, "ac"}, {13, "d"}},
+                  13,
+                  2},
+        SplitCase{"CallerNoBlankStartsTheNextRowWithTheKey",
+                  true,
+                  caller(k79 + "b"),
+                  {{12, k79}, {13, "b"}},
+                  13,
+                  2},
+        SplitCase{"CallerBlankInColumn79StartsANewRowUnwritten",
+                  true,
+                  caller(std::string(78, 'a') + " c"),
+                  {{12, std::string(78, 'a')}, {13, "c"}},
+                  13,
+                  2},
+        SplitCase{"CallerBlankInColumn80CarriesNothing",
+                  true,
+                  caller(k79 + " c"),
+                  {{12, k79}, {13, "c"}},
+                  13,
+                  2},
+        SplitCase{"SysopCarryOutOfTheLastRow",
+                  true,
+                  lines(true, 9) + sysop(kHello + "x"),
+                  {{1, "r7"}, {3, "r9"}, {4, "hello"}, {5, std::string(73, 'w') + "x"}},
+                  5,
+                  75},
+        // After a scroll typing goes on in the half's fifth row: the next one comes six
+        // rows later and leaves r13 to r16 on top.
+        SplitCase{"SysopSecondScroll",
+                  true,
+                  lines(true, 16) + sysop("r17"),
+                  {{1, "r13"}, {4, "r16"}, {5, "r17"}, {6, ""}, {10, ""}},
+                  5,
+                  4},
+        SplitCase{"CallerSecondScroll",
+                  true,
+                  lines(false, 16) + caller("r17"),
+                  {{12, "r13"}, {15, "r16"}, {16, "r17"}, {17, ""}, {21, ""}},
+                  16,
+                  4},
+        // A scroll stays in its half, and the other side goes on where it was.
+        SplitCase{"CallerScrollLeavesTheSysopsHalf",
+                  true,
+                  sysop("top") + lines(false, 10) + caller("r11") + sysop("!"),
+                  {{1, "top!"}, {2, ""}, {12, "r7"}, {15, "r10"}, {16, "r11"}, {17, ""}},
+                  1,
+                  5},
+        SplitCase{"SysopScrollLeavesTheCallersHalf",
+                  true,
+                  caller("low") + lines(true, 10) + sysop("r11") + caller("!"),
+                  {{1, "r7"}, {4, "r10"}, {5, "r11"}, {6, ""}, {12, "low!"}, {13, ""}},
+                  12,
+                  5},
         // A caller at the local console: the line is not read.
         SplitCase{"LocalCallerOnlyTheSysopSide",
                   false,
@@ -261,6 +454,12 @@
     EXPECT_NE(during.sent.find("\x1b[0;1;37;40ms"), std::string::npos) << "the sysop in white";
     EXPECT_NE(during.sent.find("\x1b[0;1;36;40m\x1b[12;1Hc"), std::string::npos)
         << "the caller in light cyan, on its own half";
+    const CallerScreen remote(during.sent);
+    EXPECT_EQ(remote.row(11).substr(32, 13), "[ Chat Mode ]");
+    EXPECT_EQ(remote.attribute(11, 35), 0x0A) << "the title in light green";
+    EXPECT_EQ(remote.attribute(11, 45), 0x0E) << "its bracket in yellow";
+    for (int c = 1; c <= 80; ++c)
+        EXPECT_EQ(remote.attribute(11, c), during.attributes[11][c]) << "column " << c;
 }
 
 // The end puts back what both screens showed: rows 1 to 23 with their colours, never the
@@ -294,6 +493,16 @@
     EXPECT_EQ(UICursorRow(), 5);
     EXPECT_EQ(UICursorColumn(), 10);
     EXPECT_EQ(UIFore, 3);
+    // The caller's terminal shows the same picture, cell by cell.
+    const CallerScreen remote(sent);
+    for (int r = 1; r <= 23; ++r) {
+        int shown = r == 23 ? 78 : 80;
+        EXPECT_EQ(trimmed(remote.row(r)), before[r].substr(0, shown)) << "the caller's row " << r;
+        for (int c = 1; c <= shown; ++c)
+            EXPECT_EQ(remote.attribute(r, c), screen_attribute(r, c)) << "at " << r << "/" << c;
+    }
+    EXPECT_EQ(remote.cursor_row(), 5);
+    EXPECT_EQ(remote.cursor_column(), 10);
 }
 
 // The other sysop keys stay in force during chat; F10 itself does nothing then.
@@ -324,6 +533,17 @@
     EXPECT_EQ(trimmed(during.rows[4]), "Chat mode entered..........");
     for (const auto& [row, text] : c.rows)
         EXPECT_EQ(trimmed(during.rows[5 + row]), text) << "row " << row;
+    // The caller gets the same rows as plain text, from wherever its own cursor was.
+    EXPECT_EQ(during.sent.find("\x1b["), std::string::npos);
+    const CallerScreen remote(during.sent);
+    int entered = 1;
+    while (entered < 20 && trimmed(remote.row(entered)) != "Chat mode entered..........")
+        ++entered;
+    ASSERT_LT(entered, 20) << ::testing::PrintToString(during.sent);
+    for (const auto& [row, text] : c.rows) {
+        if (text.find('\x1b') != std::string::npos) continue; // the terminal's own affair
+        EXPECT_EQ(trimmed(remote.row(entered + 1 + row)), text) << "the caller's row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +559,16 @@
                       LineCase{"BlankInColumnOneDoesNotCount",
                                sysop(" " + std::string(78, 'a') + "x"),
                                {{0, " " + std::string(78, 'a') + "x"}}},
+                      LineCase{"CallerNoBlankRunsOn",
+                               caller(k79 + "bc"),
+                               {{0, k79 + "b"}, {1, "c"}}},
+                      LineCase{"CallerBlankInColumnOneDoesNotCount",
+                               caller(" " + std::string(78, 'a') + "x"),
+                               {{0, " " + std::string(78, 'a') + "x"}}},
+                      // Both sides write on one row: either one's key cuts the other's word.
+                      LineCase{"CallersKeyCarriesTheSysopsWord",
+                               sysop(kHello) + caller("x"),
+                               {{0, "hello"}, {1, std::string(73, 'w') + "x"}}},
                       LineCase{"EnterAndBackspace",
                                sysop("ab\bc\rd") + caller("\x1b"
                                                           "e"),
@@ -363,6 +593,12 @@
     EXPECT_EQ(trimmed(screen_row(2)), "second");
     EXPECT_EQ(UICursorRow(), 2);
     EXPECT_EQ(UICursorColumn(), 7);
+    const CallerScreen remote(sent);
+    EXPECT_EQ(trimmed(remote.row(1)), "first row");
+    EXPECT_EQ(trimmed(remote.row(2)), "second");
+    EXPECT_EQ(trimmed(remote.row(3)), "") << "nothing of the chat is left";
+    EXPECT_EQ(remote.cursor_row(), 2);
+    EXPECT_EQ(remote.cursor_column(), 7);
 }
 
 TEST(Chat, LineModeEndStopsAtTheLastCellsOfRow23) {
@@ -375,6 +611,15 @@
     std::size_t ff = sent.rfind('\x0c');
     ASSERT_NE(ff, std::string::npos);
     EXPECT_EQ(sent.size() - ff - 1, std::size_t(22 * 80 + 78)) << "no \\b \\b, nothing past 23/78";
+    const CallerScreen remote(sent);
+    for (int r = 1; r <= 23; ++r) {
+        std::string painted; // as paint_known_screen() has it
+        for (int c = 1; c <= (r == 23 ? 78 : 80); ++c)
+            painted += char('A' + (r + c) % 26);
+        EXPECT_EQ(trimmed(remote.row(r)), painted) << "the caller's row " << r;
+    }
+    EXPECT_EQ(remote.cursor_row(), 23);
+    EXPECT_EQ(remote.cursor_column(), 79);
 }
 
 TEST(Chat, LineModeEndsOnCarrierLoss) {
